The OpenGL tests for Schedule, Pipes and PictureLogic can accept a frame that is not the one they describe. If the readback fails, each test carries on and compares pixels it never received. If the picture is wrong away from the few sampled squares, nothing fails: two of the four PictureLogic tiles are never looked at, no Pipes piece is checked in its plain look, and the extent of the Schedule preview is open. A failed readback should end the test, and these parts of the scenes should be checked too, keeping every present expectation.

All three tests call `render()` as a plain statement and then sample the frame with `count`. In the suite, `render()` is a void helper that uses fatal assertions on `readFrame` and on the frame size. A fatal googletest assertion only returns from the function it stands in, so a failed readback leaves `render()` and the test body simply goes on.

What follows is worse than a confusing message. The pixel accessor indexes the `pixels` vector directly, and that vector is probably still empty when the first readback of a test fails. `count` then reads out of bounds, and a missing frame can show up as a crash or as a list of meaningless colour mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The suite already expects its `SetUp` to be called that way, so the form is familiar here.

I considered guarding inside `count` instead, returning zero when no frame is there. That would avoid the bad read, but it would still produce a row of follow-up failures. It would also miss the case of a second readback failing in the same test, where an older frame may still be in the buffer. Stopping at the call covers both cases, and the Pipes test is about to have two renders.

The second half of the problem is what gets sampled. The PictureLogic test checks tile A fully and tile D in three spots, while the tiles at (300, 200) and (200, 300) are never read. The scene is built around one mismatch: D's top differs from B's bottom. Only D's side of that pair is checked. Suppose B wrongly keeps its bottom marker. The pixels around (300, 227) are then (250, 250, 250), and the present test passes because nothing reads them. With B's bottom edge expected bare, the same frame gives a count of 0 where 9 is wanted.

I want the same six samples for each tile, so a small table in the test with one loop fits better than four copies of the block. Each row holds a centre, a lamp colour and four flags for the edges. The offsets come from the present checks: 27 pixels out to each marker, and 15 up and left to the bare tile. Every present expectation for A and D has an exact counterpart in the loop. `SCOPED_TRACE` with the tile's name keeps failures readable, since the line number alone no longer says which tile is wrong.

The expected flags follow from the piece values. A and B share 1, A and C share 5, and C and D share 2, while B's bottom is 6 and D's top is 9. The present checks already show that outer edges count as matched, because A is active with its top and left markers drawn and D shows its right marker. So A and C should have all four markers and the active lamp, while B and D each lack one marker and show the off lamp.

In the Pipes test the reddish colour is only compared after piece 2 lands on the obstacle. Nothing shows that the piece looked ordinary beforehand, so a piece that is tinted from the start would pass. A render before the third drag, expecting plain grey around (430, 210), makes the change of look part of the test. Pieces 0 and 1 are already in place at that moment, so the last drag is the only step between the two frames.

The joined run also deserves a sample across its seam. The present squares around x = 130 and x = 190 reach only eight pixels to each side. If piece 1 were drawn three pixels too far right, columns 182 to 198 would still be cyan and the test would pass. A square around (160, 300) covers columns 152 to 168, so the three gap columns would leave 14 * 17 = 238 matching pixels instead of 289.

For Schedule, the half-alpha square spans 160 to 190 across and 405 to 435 down, which leaves the preview's borders open. The slot runs from 100 to 200 and from 400 to 440. I add half-tone samples under the card at the left end and near the right end, and dimmed samples just past the right and bottom borders. They stay about two pixels clear of the borders, because the aim is to catch a shifted or wrongly sized preview and not to test how an edge pixel is rasterised.

I leave out a check of the scene before the card is picked up. It would assume that the dimming is complete in the very first frame, which still has to be checked, whereas the present sampling point is known to show the dimmed colour. The tolerance of `count` stays as it is, and the comment at the top of the file needs to speak of both active and off tiles.

@@ -1,6 +1,7 @@
 // Schedule, Pipes and PictureLogic drawn by the OpenGL driver and read back:
 // the half-transparent preview over a slot, a highlighted joined pipe next
-// to a reddish one, and an active tile with its edge markers.
+// to a reddish one, and the tiles of a grid, active and off, with the
+// markers of their matched edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
   const Rect b = p->getItems()[0]->pLooseDraggable->getSprite()->getBounds();
   press(b.left + 2, b.top + 2);
   for (int i = 1; i <= 4; ++i) move(b.left + 2 + (102 - b.left) * i / 4, b.top + 2 + (402 - b.top) * i / 4);
-  render();
+  // A failed readback ends the test: there are no pixels to compare then.
+  ASSERT_NO_FATAL_FAILURE(render());
   // The card spans 100..140 x 400..430; the rest of the slot shows the
   // placed form at half alpha over the scene (drawn dimmed under the
   // puzzle).
@@ -37,6 +39,11 @@
   EXPECT_EQ(count(120, 415, 10, card), 21 * 21);
   EXPECT_EQ(count(175, 420, 15, half), 31 * 31);
   EXPECT_EQ(count(250, 420, 15, dimmed), 31 * 31);
+  // The preview fills the slot, 100..200 x 400..440, and ends with it.
+  EXPECT_EQ(count(105, 435, 3, half), 49);
+  EXPECT_EQ(count(195, 420, 3, half), 49);
+  EXPECT_EQ(count(205, 420, 3, dimmed), 49);
+  EXPECT_EQ(count(150, 445, 3, dimmed), 49);
   release(102, 402);
 }
 
@@ -54,9 +61,14 @@
   ASSERT_NE(p, nullptr);
   drag(330, 110, 135, 305);  // piece 0 onto the start
   drag(330, 210, 193, 303);  // piece 1 onto piece 0
+  // Piece 2, free and over nothing, has its plain look.
+  ASSERT_NO_FATAL_FAILURE(render());
+  EXPECT_EQ(count(430, 210, 8, grey), 17 * 17);
   drag(430, 210, 330, 410);  // piece 2 over the obstacle: reddish
   ASSERT_TRUE(p->getPipes()[1]->m_lConnectionPoints[0]->bConnected);
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
+  // The joined pieces meet at x = 160 without a gap.
+  EXPECT_EQ(count(160, 300, 8, cyan), 17 * 17);
   EXPECT_EQ(count(130, 300, 8, cyan), 17 * 17);
   EXPECT_EQ(count(190, 300, 8, cyan), 17 * 17);
   const Color reddish(200, 117, 117, 255);
@@ -80,18 +92,31 @@
       "Piece ta 0 5 7 1\nPieceMarkers mt mb ml mr\nPiece tb 0 6 1 8\nPieceMarkers mt mb ml mr\n"
       "Piece tc 5 0 0 2\nPieceMarkers mt mb ml mr\nPiece td 9 0 2 0\nPieceMarkers mt mb ml mr\n");
   ASSERT_NE(p, nullptr);
-  render();
-  // Tile A (centre 200, 200): active, its four markers drawn.
-  EXPECT_EQ(count(200, 200, 5, active), 11 * 11);
-  EXPECT_EQ(count(200, 173, 1, marker), 9);
-  EXPECT_EQ(count(200, 227, 1, marker), 9);
-  EXPECT_EQ(count(173, 200, 1, marker), 9);
-  EXPECT_EQ(count(227, 200, 1, marker), 9);
-  EXPECT_EQ(count(185, 185, 3, tileC), 49);
-  // Tile D (centre 300, 300): off, no top marker.
-  EXPECT_EQ(count(300, 300, 5, off), 11 * 11);
-  EXPECT_EQ(count(300, 273, 1, tileC), 9);
-  EXPECT_EQ(count(327, 300, 1, marker), 9);
+  ASSERT_NO_FATAL_FAILURE(render());
+  // Each tile by its centre, its lamp and the edges whose marker is drawn.
+  // B and D lack the marker on the edge between them and are off.
+  struct TileLook {
+    const char* name;
+    int x, y;
+    Color lamp;
+    bool top, bottom, left, right;
+  };
+  const TileLook looks[] = {
+      {"tile A", 200, 200, active, true, true, true, true},
+      {"tile B", 300, 200, off, true, false, true, true},
+      {"tile C", 200, 300, active, true, true, true, true},
+      {"tile D", 300, 300, off, false, true, true, true},
+  };
+  for (const TileLook& t : looks) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(count(t.x, t.y, 5, t.lamp), 11 * 11);
+    EXPECT_EQ(count(t.x - 15, t.y - 15, 3, tileC), 49);
+    // An unmatched edge shows the bare tile.
+    EXPECT_EQ(count(t.x, t.y - 27, 1, t.top ? marker : tileC), 9);
+    EXPECT_EQ(count(t.x, t.y + 27, 1, t.bottom ? marker : tileC), 9);
+    EXPECT_EQ(count(t.x - 27, t.y, 1, t.left ? marker : tileC), 9);
+    EXPECT_EQ(count(t.x + 27, t.y, 1, t.right ? marker : tileC), 9);
+  }
 }
 
 }  // namespace
